The misspell command can only adjust the kinds of variant stored in the settings. To get hyphen variants alone, a user has to turn off every other kind with its own flag, and a script that misses one gives different results on different machines.

Add a `--kinds LIST` option that takes comma-separated kind names, or `all`, and uses those instead of the stored kinds. It may be repeated, and the existing flags still adjust the result. An unknown or empty name, or a listed kind that is also switched off by its flag, is a usage error. Describe the option in the help.

The command picks its kinds in two steps. It loads the stored switches with `loadMisspellKinds(ctx.settings())`, then walks `kKindFlags` and overwrites a switch only when its `on` or its `off` flag is given. A kind with neither flag keeps the stored value. That suits someone who wants their usual choice with one small deviation, but there is no single option to say "these kinds and no others".

Take default settings, where missing, swapped, duplicate and qwerty are on, and a user who runs the command with `--hyphen`. The loop sets `hyphen` to true and leaves the other eight switches alone, so five kinds are made. To get hyphens alone, the user also has to pass `--no-missing`, `--no-swapped`, `--no-duplicate` and `--no-qwerty`.

Even that longer call is only right on a machine where the other four kinds are stored as off. If somebody has stored vowel swaps as on, the same five flags still leave `vowelSwap` true, and the output contains variants nobody asked for. A script that must be reproducible therefore has to mention all nine kinds, and its author has to remember that.

An option that states the whole set solves this directly. I call it `--kinds`, and it takes a comma-separated list in which each kind goes by the name its flag already has, such as `bit-flip` or `vowel-swap`. Those names are the `on` column of the table, so a row added later can be listed without further work, and the help text and the error message take their names from the same column. The word `all` covers the case where someone wants every kind and does not want to type nine names.

I considered a bare `--only` switch that would make the positive flags exclusive. It would change what `--hyphen` means depending on another flag somewhere else on the line, which is harder to explain in the help. A list keeps the existing flags exactly as they are and puts the whole choice in one argument.

The starting point needs care. Resetting with a fresh `MisspellKinds{}` looks natural, but that struct has its first four members true by default, so `--kinds hyphen` would still make five kinds. I clear the switches by walking `kKindFlags` instead. This also keeps the promise in the comment above the table, that a kind without a row keeps its stored setting, because such a kind is never touched.

The single flags are applied after the list. That makes `--kinds all --no-lookalike` mean eight kinds, which is a useful way to ask for it, and `--kinds missing --hyphen` mean two. The comment in the flag loop says that with neither flag the stored value stays. That is no longer the full truth once a list may have come first, so the comment has to mention both cases.

One combination deserves an error. `--hyphen --no-hyphen` is already refused as a contradiction, and `--kinds hyphen --no-hyphen` is the same mistake in another spelling. If the flag silently won, the result would be no variants at all. I refuse it when the list names the kind itself. With `all` the user has named nothing in particular, so taking one kind away is legitimate.

An unknown name must also stop the command. With `--kinds hyphens`, ignoring the word would leave every switch off, and the output would be the entries without a single variant, which is easy to overlook in a long list. The complaint quotes the word and lists the names that are accepted. Names are compared exactly, as the flags of the same spelling are.

Empty names are refused in the same way. The case I have in mind is `--kinds missing, hyphen` typed without quotes. The shell passes `missing,` as the value and `hyphen` as a positional argument, which the command would take for the list file. Because the trailing comma yields an empty name, the user gets a message about the list rather than one about a file that does not exist. Spaces inside a quoted value are harmless, since each name is trimmed.

`QCommandLineParser::value` returns only the last value of a repeated option, so `--kinds missing --kinds hyphen` would lose the first one without a word. I use `values`, join what it returns with commas and split the result once. Repeated options then add up, and a single pass handles them. When the option is absent, `values` is empty and the function returns before it clears anything, so calls without `--kinds` keep their present results.

Both steps can now fail with a usage complaint. I put each in a helper that returns an empty string or the text, which is how `readListFile` in this program already reports failure. The flag loop moves out of `run()` for that reason, with its condition and its message unchanged, and `run()` passes whichever complaint comes first to `ctx.usageError`. The returned status is `kExitUsage`, as it is for contradictory flags now, and it comes back before the input file or the output is opened.

With the new option, `--kinds hyphen` clears all nine switches and sets one, whatever is stored. For an input line `ab.com` the output should be the entry and then `a-b.com`. Under default settings, `--hyphen` on the same line still makes the missing, swapped, duplicate and qwerty variants as well. The choice lives in the local `kinds` only, so nothing is written back to the settings.

A test should store `vowelSwap` as true and check that `--kinds hyphen` gives the hyphen variant and no vowel swap. It should also check that `--kinds all --no-lookalike` equals the eight other kinds given by flags, and that two `--kinds` options match one list holding both names. On the error side it should cover an unknown name, a trailing comma and `--kinds hyphen --no-hyphen`, each ending in the usage status. If some test compares the complete help output, it has to be checked, since the description and the option list both grow.

@@ -1,9 +1,10 @@
 /*
  * Streams a list through the typing-error generator and writes the entries followed by their
- * variants. One table of kinds supplies both the options that are declared and the overrides that
- * run() lays over the stored settings, so the two stay in step. Lines come from a file or stdin,
- * pass through the misspeller into a sink that gathers its output, and leave in batches through
- * ResultWriter. The input is opened before the output, and a failed write ends the reading early.
+ * variants. One table of kinds supplies the options that are declared, the names that --kinds
+ * takes and the overrides that run() lays over the stored settings, so the three stay in step.
+ * Lines come from a file or stdin, pass through the misspeller into a sink that gathers its
+ * output, and leave in batches through ResultWriter. The input is opened before the output, and a
+ * failed write ends the reading early.
  */
 #include "cli/MisspellCommand.h"
 
@@ -28,8 +29,9 @@
 namespace {
 
 // One kind of variant as the command line shows it: the two option names without their dashes, the
-// MisspellKinds switch they set, and words that complete "Make variants with ..." in the help. A
-// kind without a row gets no option and keeps its stored setting.
+// MisspellKinds switch they set, and words that complete "Make variants with ..." in the help. The
+// `on` name is also what a --kinds list calls the kind. A kind without a row gets no option, cannot
+// be listed and keeps its stored setting.
 struct KindFlag {
     const char16_t* on;
     const char16_t* off;
@@ -54,6 +56,26 @@
      u"look-alike characters (rn/m, vv/w, cl/d, l/1/i, o/0, Cyrillic a c e o p x y)"},
 };
 
+// The kind names a --kinds list may hold, in table order, for the help and the usage complaint.
+QString kindNames() {
+    QStringList names;
+    for (const KindFlag& f : kKindFlags) {
+        names.append(QString::fromUtf16(f.on));
+    }
+    return names.join(u", "_s);
+}
+
+// The row a --kinds list means by `name`, or nullptr when there is none. Names are compared
+// exactly, as the flags of the same spelling are.
+const KindFlag* findKind(const QString& name) {
+    for (const KindFlag& f : kKindFlags) {
+        if (name == QString::fromUtf16(f.on)) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
 // Entries gathered before they are written: large enough that writing costs little per entry,
 // small enough that memory stays flat however long the input is.
 constexpr qsizetype kBatchEntries = 1 << 16;
@@ -66,6 +88,59 @@
     DomainList batch;
 };
 
+// Lays the --kinds lists over `kinds`: every kind of the table goes off, then the listed ones go
+// on. Without --kinds nothing changes. Returns "" or the usage complaint.
+QString applyKindLists(const QCommandLineParser& args, MisspellKinds& kinds) {
+    const QStringList lists = args.values(u"kinds"_s);
+    if (lists.isEmpty()) {
+        return {};
+    }
+    for (const KindFlag& f : kKindFlags) {
+        kinds.*f.kind = false;
+    }
+    // Joined first, so that a repeated option adds to the list. Empty names are kept and refused:
+    // "--kinds missing, hyphen" with its stray space would otherwise read a file named hyphen.
+    const QStringList names = lists.join(u',').split(u',');
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        if (name == u"all") {
+            for (const KindFlag& f : kKindFlags) {
+                kinds.*f.kind = true;
+            }
+            continue;
+        }
+        const KindFlag* row = findKind(name);
+        if (row == nullptr) {
+            return u"misspell: --kinds knows no kind \"%1\"; it takes %2, or all."_s.arg(
+                name, kindNames());
+        }
+        const QString off = QString::fromUtf16(row->off);
+        if (args.isSet(off)) {
+            return u"misspell: --kinds %1 and --%2 contradict each other."_s.arg(name, off);
+        }
+        kinds.*row->kind = true;
+    }
+    return {};
+}
+
+// Lays the flags of the single kinds over `kinds`. Returns "" or the usage complaint.
+QString applyKindFlags(const QCommandLineParser& args, MisspellKinds& kinds) {
+    for (const KindFlag& f : kKindFlags) {
+        const bool on = args.isSet(QString::fromUtf16(f.on));
+        const bool off = args.isSet(QString::fromUtf16(f.off));
+        if (on && off) {
+            return u"misspell: --%1 and --%2 contradict each other."_s.arg(
+                QString::fromUtf16(f.on), QString::fromUtf16(f.off));
+        }
+        // With neither flag the value stays, be it the stored one or the one --kinds chose.
+        // Otherwise `on` alone decides: --no-missing leaves it false, so missing becomes false.
+        if (on || off) {
+            kinds.*f.kind = on;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString MisspellCommand::summary() const {
@@ -77,13 +152,20 @@
         u"Prints every entry that has a first label (the text before its first dot), each\n"
         "followed by the variants of that label with the rest of the entry kept. Without\n"
         "flags the kinds stored in the settings apply (the first four are on by default, the\n"
-        "others off); each flag turns its kind on or off for this call only."_s);
+        "others off); each flag turns its kind on or off for this call only. --kinds leaves the\n"
+        "stored kinds aside and starts from its own list, which the flags then add to or take\n"
+        "from: --kinds hyphen makes hyphens alone, --kinds all --no-qwerty all but one kind."_s);
     for (const KindFlag& f : kKindFlags) {
         parser.addOption({QString::fromUtf16(f.on),
                           u"Make variants with "_s + QString::fromUtf16(f.help) + u'.'});
         parser.addOption({QString::fromUtf16(f.off),
                           u"No variants with "_s + QString::fromUtf16(f.help) + u'.'});
     }
+    parser.addOption({u"kinds"_s,
+                      u"Start from the kinds of this comma-separated list, not from the stored "
+                      "ones: %1, or all for every one of them. May be given more than once."_s.arg(
+                          kindNames()),
+                      u"LIST"_s});
     parser.addPositionalArgument(u"file"_s, u"The list; - or none reads stdin."_s, u"[FILE|-]"_s);
 }
 
@@ -93,18 +175,14 @@
         return ctx.usageError(u"misspell: give at most one list file."_s);
     }
     MisspellKinds kinds = loadMisspellKinds(ctx.settings());
-    for (const KindFlag& f : kKindFlags) {
-        const bool on = args.isSet(QString::fromUtf16(f.on));
-        const bool off = args.isSet(QString::fromUtf16(f.off));
-        if (on && off) {
-            return ctx.usageError(u"misspell: --%1 and --%2 contradict each other."_s.arg(
-                QString::fromUtf16(f.on), QString::fromUtf16(f.off)));
-        }
-        // With neither flag the stored value stays. Otherwise `on` alone decides: --no-missing
-        // leaves it false, so missing becomes false in this local copy of the settings.
-        if (on || off) {
-            kinds.*f.kind = on;
-        }
+    // Both steps change this local copy of the settings only. The lists come first, so that a flag
+    // can still adjust what --kinds chose.
+    QString complaint = applyKindLists(args, kinds);
+    if (complaint.isEmpty()) {
+        complaint = applyKindFlags(args, kinds);
+    }
+    if (!complaint.isEmpty()) {
+        return ctx.usageError(complaint);
     }
 
     const QString path = files.value(0, u"-"_s);
